The long-document tests only cover a data band that may be split, so nothing checks what happens to the same rich text when splitting is off. A regression that cut paragraphs anyway, or that started new pages too early, would go unnoticed there. Please cover the unsplit case with paragraphs that each fit on one page. Each paragraph should print whole and in row order, stay above the footer, and move to a new page only when the room left could not hold it. The same rows should still be cut when splitting is allowed.

LongDocumentTemplate takes no arguments and always sets data.allowSplit to true, so every report built from it lets its data band continue onto the next page. The comment above that assignment describes the alternative, a band moving whole to a new page, but the template cannot produce it. That alternative is what a report gets by default, because allowSplit is false in ReportBand unless a template sets it. The default path therefore deserves a check on real rich text, not only the splitting path.

The smallest way to reach it is to make splitting a parameter of LongDocumentTemplate, with true as its default. Calls without an argument keep building the template they build today, and the new case passes false. I could instead look the band up with FindBand after building the template and clear the flag there, as other tests do with different properties. However, splitting is the one property that separates the two layouts of this document, so naming it where the template is built reads better, and the existing comment then explains both values.

The data needs some care. A paragraph taller than a page cannot satisfy "prints whole" and "stays above the footer" at the same time, and the flag's description does not say what the engine should do with one. I keep that out of the case by using 24 paragraphs, because the fixture makes only every 25th one longer than a page. Together they must still need more than one page, otherwise no paragraph would ever have to move. The test asserts this first, so a change to the fixture cannot quietly empty the case of meaning.

An unsplit paragraph should appear as exactly one RichItem with from at 0 and height equal to its document's Height(). Counting the items and comparing the count with the number of rows catches lost or repeated paragraphs. Looking for "Párrafo 1.", "Párrafo 2." and so on in the matching document catches a wrong order. Each item's bottom must also be no lower than the footer's top, within the 0.01 slack used for positions elsewhere.

Those checks alone would accept an engine that put every paragraph on its own page. So for the first rich item of each page after the first, the test also requires that the previous paragraph's bottom plus this paragraph's height exceeds the footer's top. Consecutive rich texts have a gap of 2 units between them, and the band probably counts a little padding too, so I allow 2 mm, about 7.56 units, on that bound. That is well under the height of a line at this font size, so the check stays meaningful.

Take an example with the footer's top at 277 mm, about 1046.9 units. Suppose one paragraph ends at 900 and the next is 200 units high. With allowSplit true, the next one is cut, and its first slice can take at most about 147 units. With false, it should be a single item on the next page with from 0 and height 200, and the bound holds because 900 + 200 + 7.56 is 1107.56. If the previous paragraph ended at 700, the sum would be 907.56, so a page turn there would fail the test.

At the end, the test prepares the same rows again with the default template and expects more rich items than paragraphs. This shows that the difference comes from the flag and not from rows that happen to end exactly at page boundaries. It relies on at least one page boundary falling inside a paragraph with room for a line before it. Over several pages of paragraphs of varied length that is practically certain, though it follows from the text's measurements and not from a rule.

The introductory comment of the file lists what the tests cover and mentions rich text only as split across pages, so it should mention the unsplit case as well. No engine code needs to change, since the case describes behaviour that allowSplit already promises.

@@ -4,9 +4,9 @@
  * drawings to a TklReport. It then calls PrepareReport and inspects the prepared pages' items by
  * text, rectangle and kind; some tests also export a PDF and read it back with the poppler tools.
  * The tests cover bands, groups, children and visibility conditions, page breaks with page headers
- * and footers, stretching and shifting objects, rich text split across pages, runs appended into
- * one document, and pictures, charts, barcodes and shapes. Expected positions are in kUnitsPerMm,
- * with pages starting 10 mm down and ending 10 mm above the A4 edge.
+ * and footers, stretching and shifting objects, rich text split across pages or moved whole, runs
+ * appended into one document, and pictures, charts, barcodes and shapes. Expected positions are in
+ * kUnitsPerMm, with pages starting 10 mm down and ending 10 mm above the A4 edge.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -56,7 +56,7 @@
   return cds;
 }
 
-ReportTemplate LongDocumentTemplate() {
+ReportTemplate LongDocumentTemplate(bool allowSplit = true) {
   ReportObject memo;
   memo.type = ObjectType::RichText;
   memo.name = QStringLiteral("Memo");
@@ -70,7 +70,7 @@
   data.dataSet = QStringLiteral("Cds");
   // allowSplit lets one data band continue onto the next page instead of moving whole to a new
   // one.
-  data.allowSplit = true;
+  data.allowSplit = allowSplit;
   // The right-aligned page number uses [Page] and [TotalPages], so the total is known only after
   // every page is laid out.
   ReportObject pag = Text(QStringLiteral("Pag"), 150, 2, 40, 6, QStringLiteral("Pag. [Page]/[TotalPages]"));
@@ -266,6 +266,48 @@
   EXPECT_NEAR(covered, longDoc->Height(), 0.001);
   // The next paragraph follows on the last page, right under the end of the long one.
   EXPECT_NEAR(slices.back()->origin.y(), slices[slices.size() - 2]->origin.y() + slices[slices.size() - 2]->height + 2, 0.01);
+}
+
+// Without allowSplit, a paragraph that does not fit in the room left moves whole to the next page.
+TEST(ReportEngine, RichTextMovesWholeToTheNextPageWithoutAllowSplit) {
+  TklReport r;
+  r.Template = LongDocumentTemplate(false);
+  // Only every 25th paragraph is longer than a page, so each of these 24 fits on one.
+  const int count = 24;
+  const MemTable cds = Paragraphs(count);
+  r.SetDataSet(QStringLiteral("Cds"), cds);
+  r.PrepareReport();
+  ASSERT_GT(r.Prepared().PageCount(), 1);
+
+  const double footerTop = (297 - 10 - 10) * kUnitsPerMm;
+  const RichItem* previous = nullptr;
+  int printed = 0;
+  for (const PreparedPage& p : r.Prepared().pages) {
+    bool first = true;
+    for (const PageItem& item : p.items) {
+      const auto* ri = std::get_if<RichItem>(&item);
+      if (!ri) continue;
+      ++printed;
+      EXPECT_TRUE(ri->doc->Document().toPlainText().contains(QStringLiteral("Párrafo %1.").arg(printed))) << "paragraph " << printed;
+      EXPECT_NEAR(ri->from, 0, 0.001) << "paragraph " << printed;
+      EXPECT_NEAR(ri->height, ri->doc->Height(), 0.001) << "paragraph " << printed;
+      EXPECT_LE(ri->origin.y() + ri->height, footerTop + 0.01) << "paragraph " << printed;
+      // It opens a page only because it did not fit under the previous one; 2 mm allow for padding.
+      if (first && previous) {
+        EXPECT_GT(previous->origin.y() + previous->height + ri->height + 2 * kUnitsPerMm, footerTop) << "paragraph " << printed;
+      }
+      first = false;
+      previous = ri;
+    }
+  }
+  EXPECT_EQ(printed, count);
+
+  // The same rows are cut between pages when the band may split.
+  r.Template = LongDocumentTemplate();
+  r.PrepareReport();
+  int slices = 0;
+  for (const PreparedPage& p : r.Prepared().pages) slices += rt::CountItems<RichItem>(p);
+  EXPECT_GT(slices, count);
 }
 
 TEST(ReportEngine, SixtyPageDocumentIsNumberedAcrossAndKeepsBoldAndItalic) {
